The plugin tests check the transform direction much more thoroughly than the restore direction, and one check proves less than it claims. The Reset check runs after 300 bytes with a 4-byte key, so it would pass even if Reset did nothing. Listen-mode copies and two connections on one plugin file are never restored from, and no test sends and receives through one instance with a multi-byte key. Please cover restoring in these tests, including stepwise reads through an interface plugin. Also make the Reset check meaningful, try more block sizes, and let a failed stepwise read end the test instead of looping.

The weakest check here is the one for Reset. The test sends 300 bytes through a sender keyed with "k3y!", calls Reset, sends the first 4 bytes again and expects the XOR to start at the first key byte. The key has 4 bytes and 300 is a multiple of 4, so the sender is already back at key position 0 before Reset is called. A Reset that did nothing would pass.

Concretely, the first 4 clear bytes are 0, 7, 14 and 21, and XORed with "k3y!" they give 0x6b, 0x34, 0x77 and 0x34. Under the present lines those bytes come out whether the position was restarted or simply continued from 300. The comment above the check says that Reset starts both directions again, yet the receiver's Reset is not called there at all.

The fix is to call Reset from a position that is not a multiple of the key length. I send 6 bytes and then 3, which leaves the sender at 9, that is at key position 1. The next block starts with a clear byte of 0, so its first output byte is the key byte itself. Without a working Reset it would be '3', 0x33; with one it must be 'k', 0x6b.

The same test can cover the receiving side. The receiver has restored the same 9 bytes, so after only the sender is reset it should still continue from position 9. I check that with the first 5 bytes of the new block, whose expected value comes from xorWith with offset 9. Then the receiver gets its own Reset and must read the whole block back as clear bytes. This relies on the two being separate private copies, which is how loadKeyed loads them.

The second gap is that the restore direction is barely looked at outside the main block-size test. In the listen-mode test the two copies are keyed with "aaa" and "bbb", and the block after that compares only what they transform. A copy that restored with the wrong key would go unnoticed. I add a restore by each copy of its own bytes, and one by the first copy of the second copy's bytes.

That last case has a definite expected value rather than just "not equal". The 'h' of "hello" XORed with 'b' and then with 'a' is 'k', so the result must be tb XORed with "aaa", and that differs from the message. Because each of these keys repeats a single letter, the key position plays no part, and the check is purely about which key is used. After the first copy is destroyed, the remaining one is asked to transform and restore once more.

The third gap is use in both directions at once. A connection has one CDSMPlugin for what it sends and what it receives, and the stream layer calls TransformBuffer and the restore calls on the same object. The two ends therefore stay in step only if sending and receiving keep separate key positions. The main test uses one instance purely as sender and the other purely as receiver, so it says nothing about that.

I want a test with two ends that alternate: one sends 5 bytes, the other answers with 11, nine times over. A plain round trip is not enough here. If a plugin kept one shared position, the server would have restored 5 bytes before sending, so it would start its first answer at key byte '3' instead of 'k'. The viewer, having transformed 5 bytes, would restore from '3' too, and the clear bytes would still match. Comparing the bytes on the wire with xorWith from offset 0 is what exposes it, so the test compares both the wire and the result.

Separate positions are probably what the test plugin keeps, since the existing comment speaks of both directions starting again. The plugin contract also ties each returned buffer to the next call of the same function, which fits two independent streams. I take the same comment as the statement of what Reset does.

Stepwise reading deserves a helper of its own. The present loop runs while back has fewer than 200 bytes and appends whatever readRestored gives. When step 2 returns a negative count, readRestored returns an empty array, so back does not grow. If that keeps happening, the test records failures forever and never ends. A helper that stops on an empty part turns that into an ordinary failure, because the following comparison sees too few bytes.

I also want helpers for a single transform and a single whole-block restore, since the casts to unsigned char pointers would otherwise be repeated in each added check. They use EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The cost is that a refusal no longer stops the test at once. It still fails it, though, and the empty result then fails the comparison that follows. Loading a private copy with a key returns nothing, so that helper keeps the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing combination of 7-byte sends and 13-byte reads stays, with the last 100 bytes still restored in one block, and I now also pin the wire position at 200 between the two. Beside it goes a small table of other mixes: single bytes against 64-byte reads and the reverse, blocks exactly as long as the key, blocks shorter than a 7-byte key, and one whole block of 211 bytes. The wire must be the same XOR in each case. I keep the keys short and free of commas, because the parameter text is the password followed by ",viewer", and I don't want these cases to depend on how a plugin parses anything unusual.

For the interface plugin, the test restores only through RestoreBlock at the moment, although a stream reader uses the two-step form. Reading its 12-byte message in pieces of 5, 5 and 2 covers steps 1 and 2 on that plugin. Its key is the single byte 0x5a, so this checks the buffer handling and not the position. It belongs before the passphrase part, so it doesn't depend on what authentication may do to the object.

The test with two connections on one file gets the same treatment: after the first is gone, the second must restore as well as transform, both whole and in pieces of 4. Here both instances share one loaded library, so a multi-byte key would mix their positions. The default single-byte key avoids that, and I leave the plugin unconfigured as it is today. The cases that load private copies go after the listen-mode test, because that test expects copy names ending in 1 and 2, and I can't rule out a process-wide counter.

@@ -1,7 +1,8 @@
 /*
  * Tests CDSMPlugin, the loader for .dsm plugin libraries, against test plugins built into kBin,
  * which is also set as the program folder. Each test loads a plugin either by file or through
- * VNCOptions, configures it, and checks the XOR transforms it applies against xorWith. Load
+ * VNCOptions, configures it, checks the XOR transforms it applies against xorWith, and checks that
+ * restoring them gives the clear bytes back, whole or in steps of any size. Load
  * failures and refused paths appear as LastLoadError plus one warning through the
  * ScriptedPrompter. The test libraries export XorTestStats, read through dlsym, and TMPDIR points
  * at a fresh folder so the private copies made in listen mode land there.
@@ -40,6 +41,16 @@
     if (fn)
         fn(v);
     return {v[0], v[1], v[2]};
+}
+
+// Test input: `size` bytes of 0, step, 2 * step, ..., wrapping at 256. The first byte is 0, so its
+// transformed form shows the key byte that was used for it.
+QByteArray pattern(int size, int step)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(static_cast<char>(i * step));
+    return out;
 }
 
 // Reference XOR with a repeating key, which must not be empty. offset picks the key position of
@@ -88,6 +99,59 @@
         const int r = p.RestoreBufferStep2(reinterpret_cast<unsigned char*>(out.data()), t);
         EXPECT_EQ(r, wanted);
         return out.left(r < 0 ? 0 : r);
+    }
+
+    // Reads `count` restored bytes in steps of at most `block` bytes.
+    static QByteArray readInBlocks(CDSMPlugin& p, const QByteArray& wire, qsizetype& pos, int block,
+                                   qsizetype count)
+    {
+        QByteArray out;
+        while (out.size() < count) {
+            const int wanted = static_cast<int>(std::min<qsizetype>(block, count - out.size()));
+            const QByteArray part = readRestored(p, wire, pos, wanted);
+            // A failed read gives nothing; going on would never reach count.
+            if (part.isEmpty())
+                break;
+            out += part;
+        }
+        return out;
+    }
+
+    // Transforms one block. A refusal fails the test and gives an empty result.
+    static QByteArray transformed(CDSMPlugin& p, const QByteArray& clear)
+    {
+        QByteArray out;
+        const bool ok = p.TransformBuffer(reinterpret_cast<const unsigned char*>(clear.constData()),
+                                          static_cast<int>(clear.size()), out);
+        EXPECT_TRUE(ok);
+        return ok ? out : QByteArray();
+    }
+
+    // Transforms `clear` in pieces of at most `block` bytes and joins the results.
+    static QByteArray sendInBlocks(CDSMPlugin& p, const QByteArray& clear, int block)
+    {
+        QByteArray wire;
+        for (qsizetype off = 0; off < clear.size(); off += block)
+            wire += transformed(p, clear.mid(off, block));
+        return wire;
+    }
+
+    // Restores one whole block. A refusal fails the test and gives an empty result.
+    static QByteArray restoredBlock(CDSMPlugin& p, const QByteArray& wire)
+    {
+        QByteArray out;
+        const bool ok = p.RestoreBlock(reinterpret_cast<const unsigned char*>(wire.constData()),
+                                       static_cast<int>(wire.size()), out);
+        EXPECT_TRUE(ok);
+        return ok ? out : QByteArray();
+    }
+
+    // Loads a private copy of xortestpw.dsm, so that its key and key positions are its own, and
+    // configures it with the key.
+    static void loadKeyed(CDSMPlugin& p, const QString& key)
+    {
+        ASSERT_TRUE(p.LoadPluginFile(pluginPath("xortestpw.dsm"), true, false));
+        ASSERT_EQ(p.ConfigurePlugin(key), CDSMPlugin::ConfigResult::Configured);
     }
 
     QTemporaryDir tmp;
@@ -227,18 +291,29 @@
     ASSERT_EQ(a->ConfigurePlugin("aaa"), CDSMPlugin::ConfigResult::Configured);
     ASSERT_EQ(b->ConfigurePlugin("bbb"), CDSMPlugin::ConfigResult::Configured);
     const QByteArray msg("hello");
-    QByteArray ta, tb;
-    ASSERT_TRUE(a->TransformBuffer(reinterpret_cast<const unsigned char*>(msg.constData()), msg.size(), ta));
-    ASSERT_TRUE(b->TransformBuffer(reinterpret_cast<const unsigned char*>(msg.constData()), msg.size(), tb));
+    const QByteArray ta = transformed(*a, msg);
+    const QByteArray tb = transformed(*b, msg);
     // Each copy XORs with the key it was configured with.
     EXPECT_EQ(ta, xorWith(msg, "aaa"));
     EXPECT_EQ(tb, xorWith(msg, "bbb"));
+    // Restoring uses the copy's own key too.
+    EXPECT_EQ(restoredBlock(*a, ta), msg);
+    EXPECT_EQ(restoredBlock(*b, tb), msg);
+    // Bytes of the other connection are XORed with the wrong key and do not give the message.
+    const QByteArray crossed = restoredBlock(*a, tb);
+    EXPECT_EQ(crossed, xorWith(tb, "aaa"));
+    EXPECT_NE(crossed, msg);
 
     const QString copyA = a->LoadedPath();
     // Destroying a plugin removes its own copy and leaves the other in place.
     a.reset();
     EXPECT_FALSE(QFile::exists(copyA));
     EXPECT_TRUE(QFile::exists(b->LoadedPath()));
+    // The remaining copy goes on working in both directions with its own key.
+    const QByteArray later("later");
+    const QByteArray tl = transformed(*b, later);
+    EXPECT_EQ(tl, xorWith(later, "bbb"));
+    EXPECT_EQ(restoredBlock(*b, tl), later);
 }
 
 TEST_F(Plugins, ConfigurationParameters)
@@ -289,47 +364,83 @@
 TEST_F(Plugins, TransformAndRestoreAcrossDifferentBlockSizes)
 {
     CDSMPlugin sender, receiver;
-    ASSERT_TRUE(sender.LoadPluginFile(pluginPath("xortestpw.dsm"), true, false));
-    ASSERT_TRUE(receiver.LoadPluginFile(pluginPath("xortestpw.dsm"), true, false));
-    ASSERT_EQ(sender.ConfigurePlugin("k3y!"), CDSMPlugin::ConfigResult::Configured);
-    ASSERT_EQ(receiver.ConfigurePlugin("k3y!"), CDSMPlugin::ConfigResult::Configured);
-
-    QByteArray clear;
-    // 300 bytes of 0, 7, 14, ..., wrapping at 256, so the input is not one repeated byte.
-    for (int i = 0; i < 300; ++i)
-        clear.append(static_cast<char>(i * 7));
+    ASSERT_NO_FATAL_FAILURE(loadKeyed(sender, "k3y!"));
+    ASSERT_NO_FATAL_FAILURE(loadKeyed(receiver, "k3y!"));
+
+    const QByteArray clear = pattern(300, 7);
     // Sent in blocks of 7 bytes ...
-    QByteArray wire;
     // Sending 7-byte pieces against a 4-byte key checks that the key position carries from one
     // call to the next: the joined output must equal one XOR over the whole input.
-    for (qsizetype off = 0; off < clear.size(); off += 7) {
-        QByteArray t;
-        const QByteArray part = clear.mid(off, 7);
-        ASSERT_TRUE(sender.TransformBuffer(reinterpret_cast<const unsigned char*>(part.constData()), part.size(), t));
-        wire += t;
-    }
+    const QByteArray wire = sendInBlocks(sender, clear, 7);
     EXPECT_EQ(wire, xorWith(clear, "k3y!"));
     EXPECT_NE(wire, clear);
     // ... read back in blocks of 13 and as one whole block.
-    QByteArray back;
     qsizetype pos = 0;
     // Reads 13 bytes at a time until 200 bytes are back; after 15 reads (195 bytes) the last read
     // asks for only 5.
-    while (back.size() < 200)
-        back += readRestored(receiver, wire, pos, static_cast<int>(std::min<qsizetype>(13, 200 - back.size())));
-    QByteArray rest;
+    QByteArray back = readInBlocks(receiver, wire, pos, 13, 200);
+    EXPECT_EQ(pos, 200);
     // The remaining 100 bytes go through RestoreBlock in one call, continuing from the key
     // position the stepwise reads left.
-    ASSERT_TRUE(receiver.RestoreBlock(reinterpret_cast<const unsigned char*>(wire.constData()) + pos,
-                                      static_cast<int>(wire.size() - pos), rest));
-    back += rest;
+    back += restoredBlock(receiver, wire.mid(pos));
     EXPECT_EQ(back, clear);
-
-    // Reset starts both directions again.
+}
+
+TEST_F(Plugins, StreamDoesNotDependOnTheBlockSizes)
+{
+    struct Case { const char* name; const char* key; int sendBlock; int readBlock; };
+    const Case cases[] = {
+        {"single bytes sent", "xyz", 1, 64},
+        {"single bytes read", "k3y!", 64, 1},
+        {"blocks as long as the key", "k3y!", 4, 4},
+        {"blocks shorter than the key", "seven77", 5, 3},
+        {"one whole block", "seven77", 211, 211},
+    };
+    // 211 is a multiple of none of the smaller block sizes except 1, so the last block is short.
+    const QByteArray clear = pattern(211, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDSMPlugin sender, receiver;
+        ASSERT_NO_FATAL_FAILURE(loadKeyed(sender, c.key));
+        ASSERT_NO_FATAL_FAILURE(loadKeyed(receiver, c.key));
+        const QByteArray wire = sendInBlocks(sender, clear, c.sendBlock);
+        // The same bytes go out however the input was cut.
+        EXPECT_EQ(wire, xorWith(clear, c.key));
+        qsizetype pos = 0;
+        EXPECT_EQ(readInBlocks(receiver, wire, pos, c.readBlock, wire.size()), clear);
+        EXPECT_EQ(pos, wire.size());
+    }
+}
+
+TEST_F(Plugins, ResetStartsBothDirectionsAgain)
+{
+    const QByteArray key("k3y!");
+    CDSMPlugin sender, receiver;
+    ASSERT_NO_FATAL_FAILURE(loadKeyed(sender, "k3y!"));
+    ASSERT_NO_FATAL_FAILURE(loadKeyed(receiver, "k3y!"));
+    const QByteArray clear = pattern(40, 7);
+
+    // 6 bytes and then 3 more: both sides end at 9, which is position 1 of the 4-byte key. At a
+    // multiple of 4 a Reset without effect could not be told from a working one.
+    const QByteArray first = transformed(sender, clear.left(6));
+    EXPECT_EQ(first, xorWith(clear.left(6), key));
+    EXPECT_EQ(restoredBlock(receiver, first), clear.left(6));
+    const QByteArray second = transformed(sender, clear.mid(6, 3));
+    EXPECT_EQ(second, xorWith(clear.mid(6, 3), key, 6));
+    EXPECT_EQ(restoredBlock(receiver, second), clear.mid(6, 3));
+
+    // The sender starts again at the first key byte.
     sender.Reset();
-    QByteArray t;
-    ASSERT_TRUE(sender.TransformBuffer(reinterpret_cast<const unsigned char*>(clear.constData()), 4, t));
-    EXPECT_EQ(t, xorWith(clear.left(4), "k3y!"));
+    const QByteArray again = transformed(sender, clear);
+    EXPECT_EQ(again, xorWith(clear, key));
+    EXPECT_NE(again, xorWith(clear, key, 9));
+
+    // The receiver has not been reset and still goes on from 9.
+    EXPECT_EQ(restoredBlock(receiver, again.left(5)), xorWith(again.left(5), key, 9));
+    // After its own Reset it reads the new stream from the start.
+    receiver.Reset();
+    qsizetype pos = 0;
+    EXPECT_EQ(readInBlocks(receiver, again, pos, 13, again.size()), clear);
 }
 
 TEST_F(Plugins, TransformRefusedWhenNotLoaded)
@@ -356,12 +467,14 @@
     EXPECT_STREQ(itf->DescribeCurrentSettings(), "XOR test interface");
 
     const QByteArray msg("RFB 003.008\n");
-    QByteArray t, back;
-    ASSERT_TRUE(p.TransformBuffer(reinterpret_cast<const unsigned char*>(msg.constData()), msg.size(), t));
+    const QByteArray t = transformed(p, msg);
     // This plugin XORs with the single byte 0x5a.
     EXPECT_EQ(t, xorWith(msg, "\x5a"));
-    ASSERT_TRUE(p.RestoreBlock(reinterpret_cast<const unsigned char*>(t.constData()), t.size(), back));
-    EXPECT_EQ(back, msg);
+    EXPECT_EQ(restoredBlock(p, t), msg);
+    // The two-step form gives the same: the 12 bytes are read as 5, 5 and 2.
+    qsizetype pos = 0;
+    EXPECT_EQ(readInBlocks(p, t, pos, 5, t.size()), msg);
+    EXPECT_EQ(pos, t.size());
 
     // One round: a passphrase is needed first, then the response is the
     // challenge XOR the passphrase.
@@ -394,6 +507,35 @@
     EXPECT_EQ(p.Interface(), nullptr);
 }
 
+TEST_F(Plugins, SendingAndReceivingKeepSeparateKeyPositions)
+{
+    const QByteArray key("k3y!");
+    // The two ends of one connection: each transforms what it sends and restores what it gets.
+    CDSMPlugin viewer, server;
+    ASSERT_NO_FATAL_FAILURE(loadKeyed(viewer, "k3y!"));
+    ASSERT_NO_FATAL_FAILURE(loadKeyed(server, "k3y!"));
+
+    // Nine rounds of a 5-byte request and an 11-byte answer, so the two directions are at
+    // different places of the key most of the time.
+    const QByteArray requests = pattern(45, 5);
+    const QByteArray answers = pattern(99, 11);
+    QByteArray requestWire, requestBack, answerWire, answerBack;
+    qsizetype answerPos = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray r = transformed(viewer, requests.mid(i * 5, 5));
+        requestWire += r;
+        requestBack += restoredBlock(server, r);
+        answerWire += transformed(server, answers.mid(i * 11, 11));
+        answerBack += readInBlocks(viewer, answerWire, answerPos, 4, 11);
+    }
+    // The wire is compared too: two ends that both shared one position between the directions
+    // would still understand each other.
+    EXPECT_EQ(requestWire, xorWith(requests, key));
+    EXPECT_EQ(answerWire, xorWith(answers, key));
+    EXPECT_EQ(requestBack, requests);
+    EXPECT_EQ(answerBack, answers);
+}
+
 TEST_F(Plugins, TwoConnectionsOnOnePluginFileUnloadIndependently)
 {
     auto a = std::make_unique<CDSMPlugin>();
@@ -404,9 +546,12 @@
     // still uses.
     a.reset();   // the other connection goes away
     const QByteArray msg("still here");
-    QByteArray t;
-    ASSERT_TRUE(b.TransformBuffer(reinterpret_cast<const unsigned char*>(msg.constData()), msg.size(), t));
+    const QByteArray t = transformed(b, msg);
     EXPECT_EQ(t, xorWith(msg, "\x5a"));
+    // Restoring still works as well, as one block and in steps of 4, 4 and 2.
+    EXPECT_EQ(restoredBlock(b, t), msg);
+    qsizetype pos = 0;
+    EXPECT_EQ(readInBlocks(b, t, pos, 4, t.size()), msg);
 }
 
 // Where a plugin named by the options may come from.
